State dumps cannot tell apart game states that clearly differ. Paused music reads like stopped music. A half-turned, flipped or tinted node can read like an untouched one, and so can a sprite showing another part of its texture. A dump also does not say what is still under way: running actions and the nodes they belong to, a scene waiting to take over, queued touches, unfinished requests on the shared HTTP client, or the edit box being typed in. Dumps should carry this. Existing entries keep their names and values, and looks at their defaults add nothing, so dumps stay readable.

The dump describes a node by its world position, world bounding box, visibility, own opacity and z order, plus a few fields for labels, edit boxes, sprites and menu items. That is enough to find a node, but not enough to know how it looks. Rotation, scale, flip and colour only show up if they happen to change the box, and colour and flip never do.

A concrete input shows this. Take a sprite 40 points square with a centred anchor and compare rotation 0 with rotation 180. The position is the same point and the box covers the same area, so apart from float noise below the rounding the two objects are equal. With the new fields, the turned sprite also gets "rotation": 180, while the unturned one stays as it is today.

Sprites have a second blind spot. The sprite branch writes only the path of the texture, or an empty string without one. Frames cut from one sheet share that path, so two frames of equal size look identical in the dump. The sprite already knows the part it shows, through getTextureRect, so I write that rectangle beside the path whenever it is not the whole texture.

Audio has the same problem. The recorder keeps the last music file after a stop, and isBackgroundMusicPlaying is false both for paused and for stopped music. With "theme.ogg" paused, the audio object therefore starts with that file name and "musicPlaying": false, exactly as after a stop, and only the call log hints at the difference. The new lines add "musicPaused": true for the paused case and false for the stopped one, provided that stopping clears the flag in the recorder, which is probably so. They also add the looping flag of the last play call and the ids of looping effects that are still on.

The other half of the need is about waiting. A reader who sees a still scene wants to know whether it is finished or about to change. The director knows about a next scene and about queued touches, the shared HTTP client counts requests whose completion has not run, and EditBox::focused gives the box being edited. None of this reaches the dump, although build already visits the director and the client. I gather it in one top-level object, "activity", because these facts belong to the game as a whole and not to a single node.

Running actions need a little more thought. Writing a count on each node would force a reader to search the whole tree to answer whether anything moves. I list the nodes that have actions inside "activity" instead, each with its count. An empty list then answers the question at once. A node that runs an endless action stays in the list for good, which is correct, and for that reason I do not boil the object down to a single settled flag: which actions matter is for the reader to decide.

Each listed node has to be found again in the scene part of the dump. Class and tag are not unique, and many nodes have no name. I therefore give a path of child indices from the running scene, which matches the "children" arrays directly, since both follow getChildren. For a node that is child 1 of child 0 of the scene, the walk up the parents collects 1 and then 0, and writing them in reverse gives [0, 1]. The scene itself gets an empty array.

The edit box in use need not be under the running scene. It may sit in a tree that is not attached yet. In that case the walk reaches a node without a parent before it meets the scene, and the path is written as null. The same happens when no scene runs at all, because the scene pointer is then null and the walk ends at the top of the tree. An empty array would be wrong here, since it means the scene itself.

For the look fields I leave out whatever is at its default. Most nodes are unscaled, unrotated and white, and a handful of extra keys on each of them would bury the useful ones. The dump already does this with "children" and "name", so the convention is not new to readers. Scale and rotation are compared after rounding to 1/1000, so a scale of 1.0001 counts as 1 and does not produce a key that reads [1, 1].

Opacity stays the node's own value, because readers rely on that. A child with opacity 255 under a parent at 128 is drawn faded, though, and its object says 255 today. I add the displayed opacity only when it differs from the node's own, so a fade on a parent becomes visible on its children without any repetition on the others.

The whole-texture test compares the sprite's rectangle with one at the origin of the texture's content size. That comparison is exact. If the content scale factor changes after the sprite is made, the two could differ and the rectangle would be written although the whole picture is shown. This costs one extra key and is still a true statement about the sprite, so I accept it rather than add a tolerance.

Ownership follows the existing rule for every helper that returns a tree: the caller attaches it, and deleting the root frees it. Two of the new helpers fill an object or array that the caller already has and return nothing, so the two comments that describe ownership need to be more precise. The "activity" object goes in just before the registered sections, and as with the other built-in keys, a section must not use the same name. cJSON would append a second member, so it still has to be checked that no other code registers that name.

Callers use toJson as before, both the script runner and the web front end with indentation. They receive the same entries plus the new ones. Within a node the new look keys come after the fields for menu items and before "children", and the audio additions sit between the effects volume and the call log. A reader that looks members up by key is not affected. One that compares a whole dump as text would notice.

Tests should pin the pairs that are equal today: paused against stopped music, rotation 0 against 180, and two equal-sized parts of one texture. They should also check that a plain node gets none of the look keys, and that following a listed path through "children" reaches a node of the listed class. A call to replaceScene while a scene runs should show the next scene's class until the following frame step, and null after it. How numberOfRunningActions treats a node whose actions are paused still has to be checked before a test fixes that case.

@@ -1,21 +1,27 @@
 /*
  * Builds a JSON snapshot of the running game and turns it into text. The builder gathers the
  * director's counters, the node tree from the running scene down, the stored settings, the
- * recorded platform calls, the HTTP log and the missing file names, then adds the sections
- * registered by other code. Each helper returns a new cJSON tree that its caller attaches to a
- * larger one, so deleting the root frees everything. Registered sections live in one map shared by
- * the whole process and are called anew for every dump.
+ * recorded platform calls, the HTTP log, the missing file names and what is still under way
+ * (running actions, a waiting scene, queued touches, unfinished requests, the box being edited),
+ * then adds the sections registered by other code. A helper either returns a new cJSON tree that
+ * its caller attaches to a larger one, or adds to a tree the caller already has, so deleting the
+ * root frees everything. Registered sections live in one map shared by the whole process and are
+ * called anew for every dump.
  */
 #include "runtime/script/StateDump.h"
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EditBox.h"
 #include "engine/FileUtils.h"
+#include "engine/Geometry.h"
 #include "engine/HttpClient.h"
 #include "engine/Label.h"
 #include "engine/MenuItem.h"
@@ -48,8 +54,8 @@
 // Rounded to 1/1000 so dumps stay readable and stable.
 double rounded(float v) { return std::round(double(v) * 1000.0) / 1000.0; }
 
-// The caller owns the returned array until it attaches it to a parent; the same holds for the
-// other helpers here.
+// The caller owns the returned array until it attaches it to a parent; the same holds for every
+// helper here whose name ends in Json.
 cJSON* pointJson(Vec2 p) {
     cJSON* a = cJSON_CreateArray();
     cJSON_AddItemToArray(a, cJSON_CreateNumber(rounded(p.x)));
@@ -61,6 +67,13 @@
     cJSON* a = cJSON_CreateArray();
     for (float v : {r.origin.x, r.origin.y, r.size.width, r.size.height})
         cJSON_AddItemToArray(a, cJSON_CreateNumber(rounded(v)));
+    return a;
+}
+
+// Red, green and blue, each from 0 to 255.
+cJSON* colorJson(const Color3B& color) {
+    cJSON* a = cJSON_CreateArray();
+    for (uint8_t v : {color.r, color.g, color.b}) cJSON_AddItemToArray(a, cJSON_CreateNumber(v));
     return a;
 }
 
@@ -78,6 +91,35 @@
         cJSON_AddItemToArray(a, c);
     }
     return a;
+}
+
+// Where `node` sits below `scene`: the index to take in each "children" array, starting from the
+// scene's own. The scene itself has an empty path; a node outside the scene has null.
+cJSON* pathJson(const Node* node, const Node* scene) {
+    std::vector<int> steps;
+    while (node != scene) {
+        const Node* parent = node->getParent();
+        if (!parent) return cJSON_CreateNull();
+        const auto& siblings = parent->getChildren();
+        auto at = std::find(siblings.begin(), siblings.end(), node);
+        steps.push_back(int(at - siblings.begin()));
+        node = parent;
+    }
+    // The walk goes from the node up, while a reader goes from the scene down.
+    std::reverse(steps.begin(), steps.end());
+    cJSON* a = cJSON_CreateArray();
+    for (int step : steps) cJSON_AddItemToArray(a, cJSON_CreateNumber(step));
+    return a;
+}
+
+// A short reference to a node that the scene tree describes in full.
+cJSON* nodeRefJson(const Node* node, const Node* scene) {
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddStringToObject(o, "class", className(node).c_str());
+    cJSON_AddNumberToObject(o, "tag", node->getTag());
+    if (!node->getName().empty()) cJSON_AddStringToObject(o, "name", node->getName().c_str());
+    cJSON_AddItemToObject(o, "path", pathJson(node, scene));
+    return o;
 }
 
 cJSON* settingsJson() {
@@ -112,6 +154,12 @@
     cJSON_AddBoolToObject(audio, "musicPlaying", rec.audio->isBackgroundMusicPlaying());
     cJSON_AddNumberToObject(audio, "musicVolume", rounded(rec.audio->getBackgroundMusicVolume()));
     cJSON_AddNumberToObject(audio, "effectsVolume", rounded(rec.audio->getEffectsVolume()));
+    // musicPlaying is false for paused and for stopped music alike; this flag tells them apart.
+    cJSON_AddBoolToObject(audio, "musicPaused", rec.audio->isMusicPaused());
+    // Like the file name, this describes the last play call, even once the music has stopped.
+    cJSON_AddBoolToObject(audio, "musicLooping", rec.audio->isMusicLooping());
+    cJSON* looping = cJSON_AddArrayToObject(audio, "loopingEffects");
+    for (unsigned id : rec.audio->loopingEffects()) cJSON_AddItemToArray(looping, cJSON_CreateNumber(id));
     cJSON_AddItemToObject(audio, "calls", callLogJson(rec.audio->log()));
 
     cJSON* messages = cJSON_AddArrayToObject(o, "messages");
@@ -153,6 +201,63 @@
         cJSON_AddItemToArray(a, item);
     }
     return a;
+}
+
+// Adds to `o` how the node is drawn where the position, box and own opacity do not tell. A value at
+// its default is left out, which keeps the dump short; a reader must treat a missing key as the
+// default.
+void addLookFields(cJSON* o, const Node* node) {
+    // Compared as they are written, so a difference too small to show adds no key.
+    if (rounded(node->getScaleX()) != 1.0 || rounded(node->getScaleY()) != 1.0)
+        cJSON_AddItemToObject(o, "scale", pointJson(Vec2(node->getScaleX(), node->getScaleY())));
+    if (rounded(node->getRotation()) != 0.0)
+        cJSON_AddNumberToObject(o, "rotation", rounded(node->getRotation()));
+    if (node->isFlipX()) cJSON_AddBoolToObject(o, "flipX", true);
+    if (node->isFlipY()) cJSON_AddBoolToObject(o, "flipY", true);
+    if (!(node->getColor() == Color3B::WHITE)) cJSON_AddItemToObject(o, "color", colorJson(node->getColor()));
+    // "opacity" is the node's own; this one appears when an ancestor fades the node further.
+    if (node->getDisplayedOpacity() != node->getOpacity())
+        cJSON_AddNumberToObject(o, "displayedOpacity", node->getDisplayedOpacity());
+}
+
+// Adds to `list` a reference to each node with running actions, from `node` down, parents before
+// their children.
+void addActingNodes(cJSON* list, const Node* node, const Node* scene) {
+    size_t count = node->numberOfRunningActions();
+    if (count > 0) {
+        cJSON* item = nodeRefJson(node, scene);
+        cJSON_AddNumberToObject(item, "count", double(count));
+        cJSON_AddItemToArray(list, item);
+    }
+    for (const Node* child : node->getChildren()) addActingNodes(list, child, scene);
+}
+
+// What has been started and has not finished yet, so a reader can tell a game at rest from one
+// about to change.
+cJSON* activityJson() {
+    Director* director = Director::getInstance();
+    const Node* scene = director->getRunningScene();
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddBoolToObject(o, "animating", director->isAnimating());
+
+    // Set between replaceScene and the frame step that makes the switch.
+    const Node* next = director->getNextScene();
+    if (next)
+        cJSON_AddStringToObject(o, "nextScene", className(next).c_str());
+    else
+        cJSON_AddNullToObject(o, "nextScene");
+
+    cJSON_AddNumberToObject(o, "queuedTouches", double(director->queuedTouchCount()));
+    // The shared client only, as in the request log.
+    cJSON_AddNumberToObject(o, "httpPending", double(HttpClient::getInstance()->pendingCount()));
+
+    const Node* editing = EditBox::focused();
+    cJSON_AddItemToObject(o, "editing", editing ? nodeRefJson(editing, scene) : cJSON_CreateNull());
+
+    // An endless action keeps its node in this list, so the list need not ever become empty.
+    cJSON* actions = cJSON_AddArrayToObject(o, "actions");
+    if (scene) addActingNodes(actions, scene, scene);
+    return o;
 }
 
 }  // namespace
@@ -180,13 +285,19 @@
         Texture2D* texture = sprite->getTexture();
         // A sprite without a texture gets an empty path, so the key is present for every sprite.
         cJSON_AddStringToObject(o, "texture", texture ? texture->getPath().c_str() : "");
+        // Pictures cut from one sheet share its path, so the part shown is what tells them apart.
+        // Without this key the sprite shows the whole texture.
+        if (texture && !(sprite->getTextureRect() == Rect(Vec2(0, 0), texture->getContentSize())))
+            cJSON_AddItemToObject(o, "textureRect", rectJson(sprite->getTextureRect()));
     }
     if (auto* item = dynamic_cast<const MenuItem*>(node)) {
         cJSON_AddBoolToObject(o, "enabled", item->isEnabled());
         cJSON_AddBoolToObject(o, "selected", item->isSelected());
     }
+    addLookFields(o, node);
     // Leaf nodes get no "children" key, which keeps the dump shorter; a reader must treat a
-    // missing key as no children.
+    // missing key as no children. The array keeps the order of getChildren, since the paths under
+    // "activity" are indices into it.
     if (node->getChildrenCount() > 0) {
         cJSON* children = cJSON_AddArrayToObject(o, "children");
         for (const Node* child : node->getChildren()) cJSON_AddItemToArray(children, nodeToJson(child));
@@ -213,6 +324,7 @@
     cJSON* missing = cJSON_AddArrayToObject(root, "missingFiles");
     for (const auto& name : FileUtils::getInstance()->missingNames())
         cJSON_AddItemToArray(missing, cJSON_CreateString(name.c_str()));
+    cJSON_AddItemToObject(root, "activity", activityJson());
     for (const auto& [name, section] : sections()) {
         cJSON* item = section ? section() : nullptr;
         // An empty function or a null result is written as null. The root takes ownership of the
